Taps on a touchscreen leave no trace in the input history. The listener selects raw key and button events only, so someone working a touch display by finger looks idle: the time since the last left mouse down or up keeps growing while they tap. A finger touching a touchscreen should count as a left mouse down, and lifting it as a left mouse up, for the user's own devices, including a touchscreen plugged in later. Fingers resting or moving on a touchpad must not count as clicks. Keys and mouse buttons should be recorded as they are today.

The constructor selects five things for XCB_INPUT_DEVICE_ALL: raw key press and release, raw button press and release, and hierarchy changes. The switch in handle() knows the same five types and returns true for anything else without recording it. Touches have raw event types of their own in XInput 2.2, so the server is never asked for them. A touchscreen's taps probably do not arrive as raw button events either, because the server emulates the pointer when it delivers to windows. The user taps, and the history shows nothing.

The history is keyed by event type, and its types are mouse and keyboard ones, so a touch needs a counterpart there. The natural one is the left button, because that is what a tap means to nearly every program. RawKind already has ButtonPress and ButtonRelease, and eventTypeOfRaw turns a kind and a button number into the event type. Touch begin can therefore become ButtonPress and touch end ButtonRelease, with no new kind. Touch updates say only that a finger moved, so I leave them unselected.

The simplest approach would add the two touch bits to the mask for all devices, but that is wrong in two ways. First, a server older than 2.2 probably rejects a mask with bits it does not know, and the version check here turns away only a major version below 2. Such a server would then lose key and button recording too. Second, some touchpad drivers report touches as well, and there a finger only moves the pointer. Counting it as a left mouse down would be false.

The device query already carries the answer to both problems. Each device lists its classes, and a touch class has a mode that is either direct, as on a touchscreen, or dependent, as on a touchpad. I select raw touch begin and end per device, and only where a direct touch class is present. A server that reports such a class knows the touch events, so no separate version test is needed. The selection for all devices keeps exactly its present bits, and the server combines it with the one for a single device.

Another way is to remember the touchscreens in a second set and filter in handle(). That needs a new member beside userDevices_, while the selection on the server already holds the same fact and keeps unwanted touchpad events from being sent at all. Selecting inside findUserDevices() also covers hotplug: XCB_INPUT_HIERARCHY already calls it, so a touchscreen plugged in later gets its selection when the list is read again. That path has no flush of its own, so findUserDevices() has to flush after its loop, or the request could sit in the output buffer.

For user devices without direct touch I send an empty mask instead of skipping them. Device ids can be reused, and an explicit zero makes sure that a touchpad does not inherit the selection of a touchscreen that had the same id. This costs one small request per device each time the list is read. If a device vanishes between the query and the request, the server answers with an error. Its response type is not XCB_GE_GENERIC, so this listener ignores it, and a hierarchy event should follow anyway.

The detail field needs care. For a button event it is the button number, but for a touch it is the touch's id, which the server picks. Suppose a touch begins with id 4 on a touchscreen whose device id is 12. Today that event is not selected, and if it did arrive the default case would return true with nothing recorded. Under the new lines kind is ButtonPress and the detail passed on is 1, so a left mouse down is recorded. Passing the raw 4 would have made it a wheel button, which counts as scrolling. A real press of button 3 still passes 3, as before.

Each finger counts by itself. With two fingers down there are two left mouse downs, and lifting either one records a left mouse up. For a history that keeps only the time of the last event per type, this is harmless: it still says truthfully when the user last touched or let go. Telling the first finger from the others would need state that the history has no use for. The comparison of deviceid with sourceid and the userDevices_ lookup apply to touches unchanged.

A test should pin down that a touch begin and end from a direct touch device update the left mouse down and up times whatever the touch id is, with 4 as a good choice. It should also check that a dependent touch device adds nothing when a finger rests on it, that a touchscreen added after start is picked up, and that keys and buttons are recorded as before. This probably needs a server with virtual input devices, because the mode comes from the device query.

@@ -2,7 +2,8 @@
  * Turns XInput 2 raw events into entries of the input history. The constructor checks the
  * extension, stores its opcode, lists the user's devices and selects the events; handle() then
  * takes each event, drops those of other devices and records the rest by type. A change in the
- * device hierarchy makes it list the devices again.
+ * device hierarchy makes it list the devices again. A touch on a touchscreen counts as the left
+ * button; touches are selected device by device, while the devices are listed.
  */
 #include "companion/platform/x11/input_history_listener.h"
 
@@ -14,6 +15,38 @@
 
 namespace tarnwick::x11 {
 
+namespace {
+
+// The button a touch on a touchscreen stands for.
+constexpr uint32_t kLeftButton = 1;
+
+constexpr uint32_t kTouchEvents = XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN | XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_END;
+
+// Replaces what is selected on the root window for that device id (or for
+// XCB_INPUT_DEVICE_ALL, which is kept apart from the single devices).
+void selectEvents(xcb_connection_t* c, xcb_window_t root, uint16_t device, uint32_t bits) {
+  struct Mask {
+    // The request reads the mask words straight after the head, so bits must follow it directly;
+    // the head's 1 is the count of those 32-bit words.
+    xcb_input_event_mask_t head;
+    uint32_t bits;
+  } mask = {{device, 1}, bits};
+  xcb_input_xi_select_events(c, root, 1, &mask.head);
+}
+
+// Whether a touch acts where the finger lands, as on a touchscreen. On a
+// touchpad it does not: a finger there only moves the pointer.
+bool hasDirectTouch(const xcb_input_xi_device_info_t& device) {
+  for (auto it = xcb_input_xi_device_info_classes_iterator(&device); it.rem; xcb_input_device_class_next(&it)) {
+    if (it.data->type != XCB_INPUT_DEVICE_CLASS_TYPE_TOUCH) continue;
+    auto touch = reinterpret_cast<const xcb_input_touch_class_t*>(it.data);
+    if (touch->mode == XCB_INPUT_TOUCH_MODE_DIRECT) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 InputHistoryListener::InputHistoryListener(BackendThread& backend, InputHistory& history)
     : backend_(backend), history_(history) {
   xcb_connection_t* c = backend_.xcb();
@@ -24,18 +57,12 @@
   // Set only once both checks have passed: while it is 0, handle() turns every event away.
   opcode_ = extension->major_opcode;
   findUserDevices();
-  // Raw events of every device (each event names its own), and changes of
-  // the device list.
-  struct Mask {
-    // The request reads the mask words straight after the head, so bits must follow it directly;
-    // the head's 1 is the count of those 32-bit words.
-    xcb_input_event_mask_t head;
-    uint32_t bits;
-  } mask = {{XCB_INPUT_DEVICE_ALL, 1},
-            XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_KEY_RELEASE |
-                XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE |
-                XCB_INPUT_XI_EVENT_MASK_HIERARCHY};
-  xcb_input_xi_select_events(c, backend_.connection().root(), 1, &mask.head);
+  // Raw key and button events of every device (each event names its own),
+  // and changes of the device list.
+  selectEvents(c, backend_.connection().root(), XCB_INPUT_DEVICE_ALL,
+               XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_KEY_RELEASE |
+                   XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE |
+                   XCB_INPUT_XI_EVENT_MASK_HIERARCHY);
   backend_.connection().flush("xcb_input_xi_select_events");
 }
 
@@ -49,8 +76,13 @@
   if (!reply) return;
   for (auto it = xcb_input_xi_query_device_infos_iterator(reply.get()); it.rem; xcb_input_xi_device_info_next(&it)) {
     std::string_view name(xcb_input_xi_device_info_name(it.data), xcb_input_xi_device_info_name_length(it.data));
-    if (isUserDevice(it.data->type, name)) userDevices_.insert(it.data->deviceid);
+    if (!isUserDevice(it.data->type, name)) continue;
+    userDevices_.insert(it.data->deviceid);
+    // The others get an empty mask, in case the id belonged to a touchscreen before. Only servers
+    // that know the touch events report a touch class, so older ones are never sent these bits.
+    selectEvents(c, backend_.connection().root(), it.data->deviceid, hasDirectTouch(*it.data) ? kTouchEvents : 0);
   }
+  backend_.connection().flush("xcb_input_xi_select_events");
 }
 
 bool InputHistoryListener::handle(const xcb_generic_event_t& event) {
@@ -64,6 +96,8 @@
     case XCB_INPUT_RAW_KEY_RELEASE: kind = RawKind::KeyRelease; break;
     case XCB_INPUT_RAW_BUTTON_PRESS: kind = RawKind::ButtonPress; break;
     case XCB_INPUT_RAW_BUTTON_RELEASE: kind = RawKind::ButtonRelease; break;
+    case XCB_INPUT_RAW_TOUCH_BEGIN: kind = RawKind::ButtonPress; break;
+    case XCB_INPUT_RAW_TOUCH_END: kind = RawKind::ButtonRelease; break;
     case XCB_INPUT_HIERARCHY: findUserDevices(); return true;
     default: return true;
   }
@@ -71,7 +105,9 @@
   // is counted, and only from a device of the user's.
   auto& raw = reinterpret_cast<const xcb_input_raw_button_press_event_t&>(event);
   if (raw.deviceid != raw.sourceid || !userDevices_.count(raw.deviceid)) return true;
-  if (std::optional<int> type = eventTypeOfRaw(kind, raw.detail)) {
+  // The detail of a touch is the touch's id, not a button.
+  bool touch = generic.event_type == XCB_INPUT_RAW_TOUCH_BEGIN || generic.event_type == XCB_INPUT_RAW_TOUCH_END;
+  if (std::optional<int> type = eventTypeOfRaw(kind, touch ? kLeftButton : raw.detail)) {
     // This is the time of handling, not the server's timestamp, so ages must be worked out against
     // the same clock.
     history_.record(*type, std::chrono::duration_cast<std::chrono::nanoseconds>(
